Finish table replacements when the file names contain spaces. Today a table such as "Old Stock.dbf" can be rewritten, but the names in its commit mark are misread. The rewritten files then stay beside the table, and the old ones remain in use. Names with blanks should be replaced or removed like any other, and marks already on disk must stay readable.

The commit mark holds one line per file: "replace " or "remove ", then the file name, then a newline. recoverReplacement reads it back with `in >> verb >> name`, and that extraction splits at any whitespace, not only at the blank after the verb. A file name with a space in it is therefore cut at its first word, and the rest shifts into the next verb. The writer and the reader disagree about where a name ends, and the reader is the side that is wrong. The programs these tables come from ran on Windows, where spaces in file names are ordinary, so such tables are to be expected.

Take a table with memos whose mark reads "replace Old Stock.dbf" and "replace Old Stock.dbt". The present loop yields the pairs replace/Old, Stock.dbf/replace and Old/Stock.dbt. Only the first pair has a known verb, and its target is a file called Old, whose source would be Old.new. That file normally does not exist, and the loop probably tolerates a missing source, because a resumed replacement meets files that were renamed earlier. So the commit most likely ends without an error while neither member is in place. A line "remove Old Stock.mdx" is similar: it aims at a file named Old. With the new reading, the first mark gives replace/Old Stock.dbf and replace/Old Stock.dbt, and the remove line gives Old Stock.mdx. A plain "replace stock.dbf" gives the same pair before and after.

I read the mark line by line and split each line at its first blank, so the name is everything after that blank. Quoting the names would also work, but it would change what is on disk, and a mark left by an interrupted replacement would then need a second reader. Keeping the lines as they are avoids that, and a mark with spaces that is already waiting is read correctly too. The parsing goes into a small helper, readMark, so the loop in recoverReplacement keeps only the work on the files. A comment where the mark is written states the rule that both sides depend on.

A line without a blank, or with nothing after it, has to be skipped. An empty name joined to the folder would make the folder itself the target, which must not reach the remove branch. Several blanks in a row, tabs and a blank at the start of a name all survive, because nothing after the first separator is interpreted. A newline inside a file name still ends the entry, since the newline is what separates the lines of the mark.

A test should commit a replacement for a .dbf and a .dbt with a space in their names, then check that both hold the new content and that no ".new" file or mark remains. A second test should write such a mark by hand and call recoverReplacement, as an open after a crash would. The Paradox tables commit through the same functions, so they gain the same behaviour without a change of their own.

@@ -91,6 +91,7 @@
     copyOwnerAndMode(fs::exists(member, ec) ? member : dbf, replacementPath(member));
   }
   {
+    // One line per file: the verb, one blank, and the file name up to the end of the line (see readMark).
     std::string text;
     for (const auto& m : members) text += "replace " + m.filename().string() + "\n";
     for (const auto& m : removed) text += "remove " + m.filename().string() + "\n";
@@ -103,6 +104,26 @@
 }
 
 namespace {
+
+// One line of the commit mark: what to do ("replace" or "remove") with which file of the table's folder.
+struct MarkEntry {
+  std::string verb;
+  std::string name;
+};
+
+// The lines of a commit mark in their order. The name is all that follows the first blank, since file names
+// may hold blanks themselves. A line without a name is passed over: it would stand for the folder itself.
+std::vector<MarkEntry> readMark(const fs::path& mark) {
+  std::vector<MarkEntry> entries;
+  std::ifstream in(mark);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) continue;
+    entries.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return entries;
+}
 
 // A name an index build writes while it runs: "<member>.tmp<pid>" or "<member>.new.tmp<pid>".
 bool isBuildLeftover(const std::string& name, const std::string& member) {
@@ -127,9 +148,7 @@
   std::error_code ec;
   fs::path folder = dbf.parent_path();
   if (fs::exists(mark, ec)) {
-    std::ifstream in(mark);
-    std::string verb, name;
-    while (in >> verb >> name) {
+    for (const auto& [verb, name] : readMark(mark)) {
       fs::path target = folder.empty() ? fs::path(name) : folder / name;
       if (verb == "replace") {
         fs::path source = replacementPath(target);
